When dictation starts without a loaded recognizer, the error says the recognition request does not belong to this recognizer, even if the request is a proper one. Report the actual reason instead: the speech module's error, a missing model, or a recognizer that is not loaded. Errors for null or foreign requests stay as they are.

startRecognition casts the incoming request to PocketSphinxRequest and then tests two unrelated things in one condition: whether the cast gave anything, and whether m_decoder exists. Both failures go to the handler with the same text, that the request does not belong to this recognizer. For a null or foreign request that is accurate. For a valid request with no decoder it blames the request, although the fault lies with the module, the model or the order of calls, and whoever reads the message looks in the wrong place.

I split the condition and keep the request check first, so a null or foreign request gets today's text whether or not a decoder exists. The decoder check then picks the reason in a small helper beside loadingThread. A non-empty module error comes first, because it is the most specific explanation and is already worded for a reader, in the form "speech is unavailable: …". Next comes m_paths.isInstalled(), which finds a model whose files are absent. What remains is reported as a recognizer that is not loaded, and I keep that wording general because it covers a recognizer that was never prepared, one already released, one still loading and a model that failed to load. Telling those apart would need extra state, which an error text does not justify.

Take a PocketSphinxRequest passed while m_decoder is null, with the model files present and no module error. Today the handler gets "The recognition request does not belong to this recognizer."; afterwards it gets "The speech recognizer is not loaded." If the dictionary file is missing instead, the present text is the same misleading one, and the new text is "The speech model is not installed."

The contract stays the same in both failure cases: the handler runs once with no result and an error, before the method returns null. The file checks happen only on the failure path, so a normal start costs nothing more. A test should pin down the text for each of the three reasons, and also that a foreign request without a decoder still gets the request message, since that fixes the order of the checks.

@@ -28,6 +28,17 @@
 {
     static SingleThreadPool pool;
     return pool;
+}
+
+// Why there is no decoder to take a dictation: the module's own error, a model
+// that is not installed, or else just that none is loaded now.
+QString missingDecoderReason(const QString &moduleError, const PocketSphinxPaths &paths)
+{
+    if (!moduleError.isEmpty())
+        return moduleError;
+    if (!paths.isInstalled())
+        return QStringLiteral("The speech model is not installed.");
+    return QStringLiteral("The speech recognizer is not loaded.");
 }
 
 } // namespace
@@ -157,10 +168,14 @@
                                                                           RecognitionTask::ReportHandler handler)
 {
     auto ours = std::dynamic_pointer_cast<PocketSphinxRequest>(request);
-    // Covers a null request, one of another type, and a call without a prepared decoder. The
-    // handler runs before this method returns null.
-    if (!ours || !m_decoder) {
+    // Covers a null request and one of another type. Here and below, the handler runs before this
+    // method returns null.
+    if (!ours) {
         handler(std::nullopt, QStringLiteral("The recognition request does not belong to this recognizer."));
+        return nullptr;
+    }
+    if (!m_decoder) {
+        handler(std::nullopt, missingDecoderReason(m_speech.error(), m_paths));
         return nullptr;
     }
     return m_decoder->startRecognition(std::move(ours), std::move(handler));
